When the refusal test of the evaluator fails, it prints the whole page and the whole expected list, and the reader has to find the question that went wrong by counting lines. All questions also share one run, so later ones build on what unrelated earlier ones wrote. A failed comparison of talks can likewise bury its result under the page's scripts. A failure should name the question and show its own answer, and unrelated topics should start from a fresh device. Also missing are questions about `rate` while `mode` is "fast", and about what both parameters hold after a refused commit.

The refusal test keeps one array called `cases`, and each entry pairs a JavaScript expression with the JSON it must give. Every expression goes into a script that pushes its result to `lines`, and at the end the page's text becomes these lines joined by newlines. On the C++ side the expected lines are concatenated into one string, and a single `EXPECT_NE` looks for that string in the dumped page. So there is one verdict for the whole table.

That verdict is correct but says little. If one answer changes, the search for the concatenation fails, and the message holds the entire page followed by the entire expected text. Neither part contains the expressions, because only their results are pushed. Whoever reads it has to align two lists of JSON by eye and then count entries in the source.

An expression that throws makes this worse. Suppose `device.set(Symbol.iterator, 1)` raises a `TypeError`. Under the present lines its script ends before the push, so `lines` is one entry short, every later answer moves up by one, and the exception itself appears nowhere in the message. The test promises that nothing a page may ask raises an exception, so this is the failure it most needs to report clearly.

I want each question to carry its own position. A small class, `QuestionPage`, stores the result of question i in `answers[i]` and finally writes one line per question of the form "answer i: ...". The C++ side picks out each line by its label and compares it with `EXPECT_EQ`, adding the expression to the message. For the `Symbol.iterator` example, the failure then shows that expression, the expected refusal, and an answer that begins with "exception: TypeError". The other questions keep their labels and are judged separately.

The index matters more than it first seems. A `try` and `catch` around a push would handle thrown exceptions, but a script with a syntax error never runs at all, so a push would still be lost and the lines would shift again. With a fixed index the slot simply stays empty, and since the final script walks over the known number of questions, it prints "undefined" for that one. If the final script itself does not run, the label is missing, and the C++ side reports that the page shows no answer.

The labels must be unambiguous. The search is for "answer 1: " including the colon and the space, so it cannot match "answer 11: ". JSON escapes line breaks inside strings, so an answer is always one line. One limit remains from before: the dump is HTML, where the characters &, < and > are escaped, so an expected answer must not contain them. None of the present ones does, and I state the rule in a comment.

The second weakness is the shared state. The last check on `name` expects a length of 524288, which is only true because a much earlier question set `name` to that many characters. The questions about instances, wrong writes, long texts, missing names and commits have little to do with each other, yet they all use one `device`. I split the table by topic, and each test builds its own device from the same definition text, which becomes the constant `ASKED_DEVICE`.

Splitting is only safe if no group needs what an earlier group wrote. The wrong writes leave `state` at 1, and the questions `device.value('state')` and `device.reset('bank')` rely on that, so they all stay together in their old order under the old test name. The questions on long texts concern `name` and `twice`, and `twice` is computed from `name` alone. The questions on missing names only read. The commit group is the one that needs the earlier length, so it has to prepare its own values, and the length check itself stays with the long texts, where `name` gets that length.

There is also a gap in what is asked. `rate` is valid only while `mode` is "fast", but `mode` is never successfully written in this table, and its default does not count before something resets it. Today `device.set('rate[1]', 7)` is therefore expected to give an empty list of changes, which is exactly what `device.set('rate[3]', 7)` gives for an index value outside 1..2. An evaluator that ignored every write to `rate` would pass both.

A new test covers the other side. After `mode` is set to "fast", `rate[1]` and `rate[2]` exist and `rate[3]` does not. The same write of 7 to `rate[1]` must now report one change, with the name "rate[1]" and the value "7", while the write to `rate[3]` still reports none. A write of 10 is refused because the range is 0..9, and the value stays 7. Setting `mode` to "slow" takes the instance away again. I do not pin the complete list of changes when `mode` changes, because the value that `rate` takes on at that moment is a separate matter, which the comparison of talks with the engine is better suited to judge.

The commit test also becomes sharper. It first commits 'kept' for `name` and 'slow' for `mode` together, and checks that `twice` is 'keptkept'. Then it tries commits that each contain something wrong. The present table has the wrong value second, so I add the opposite order and a commit with the unknown name `sate`. Afterwards all three values must be as before. That is more exact than a length, because a text of the right length but with the wrong content would not pass.

The comparison of talks has a related problem. Its message appends the whole of `shown`, and the page carries the recorded talks as scripts, so the dump can be very long if those scripts are still in it. Printing from the last "comparison {" onwards keeps the report of the differences and leaves out what precedes it. Where that text is missing, the whole page is still printed, because then the page itself is the evidence. The condition that is checked stays exactly the same.

I considered keeping one page and only adding labels. That would be cheaper, since every `QuestionPage` starts a browser of its own, and the one refusal test becomes seven. But the order dependence would remain, and a question added in the middle could still disturb later ones. Seven starts are probably acceptable next to a test that plays hundreds of random texts. The two oversized devices share one page, because they belong to the same topic.

The remaining work is to move things without changing them. The oversized text becomes a constant, and the costly one is built by a function, because its 600 additional terms are appended in a loop. The comment on string limits moves to the test on long texts. The check that no global name contains "ostrel" goes to the end of the commit test, so it still runs after writes have taken place. `QuestionPage` takes its questions as a `std::span`, so the file needs that header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,12 @@
     // the dumped page.
     const std::string expected =
         "comparison {\"looks\":" + std::to_string(looks_) + ",\"differences\":[]}";
-    EXPECT_NE(shown.find(expected), std::string::npos) << expected << " was expected, and not\n"
-                                                       << shown;
+    // The dump can hold the scripts too, and with them every talk. So a failure prints only what
+    // begins at the last "comparison {", or the whole page where there is no comparison.
+    const size_t begin = shown.rfind("comparison {");
+    EXPECT_NE(shown.find(expected), std::string::npos)
+        << expected << " was expected, and not\n"
+        << (begin == std::string::npos ? shown : shown.substr(begin));
   }
 
  private:
@@ -154,6 +159,53 @@
   define(database, text);
   return scriptJson(deviceData(database));
 }
+
+// What a script asks on a page, and the JSON that it must give. The dump of a page escapes &, <
+// and >, so the JSON has none of these.
+struct Question {
+  const char* expression;
+  const char* json;
+};
+
+// A page that asks questions about devices, and expects the right answer to each.
+class QuestionPage {
+ public:
+  QuestionPage() { page_.addScript("const answers = []"); }
+  // The questions know the device by `name`.
+  void addDevice(const std::string& name, const std::string& text) {
+    page_.addScript("const " + name + " = new OstrelDevice(" + dataOf(text) + ")");
+  }
+  // Asks the questions in their order, so that each finds what those before it have written.
+  void compare(std::span<const Question> questions) {
+    // Each question has a script and a place of its own. One that throws leaves the exception
+    // there, and one that cannot even be parsed leaves its place empty: the others keep theirs.
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::string place = "answers[" + std::to_string(i) + "]";
+      page_.addScript("try { " + place + " = JSON.stringify(" + questions[i].expression +
+                      ") } catch (error) { " + place + " = 'exception: ' + error }");
+    }
+    // The page's whole text is replaced by one line for each question: answer 0: {"changes":[]}
+    page_.addScript("document.documentElement.textContent = Array.from({length: " +
+                    std::to_string(questions.size()) +
+                    "}, (_, i) => 'answer ' + i + ': ' + answers[i] + '\\n').join('')");
+    const std::string shown = page_.open();
+    for (size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(answerIn(shown, i), questions[i].json) << "question: " << questions[i].expression;
+    }
+  }
+
+ private:
+  // What stands behind the label of question `number`, up to the end of its line.
+  static std::string answerIn(const std::string& shown, size_t number) {
+    const std::string label = "answer " + std::to_string(number) + ": ";
+    const size_t at = shown.find(label);
+    if (at == std::string::npos) return "the page shows no answer";
+    const size_t begin = at + label.size();
+    return shown.substr(begin, shown.find('\n', begin) - begin);
+  }
+
+  EvaluatorPage page_;
+};
 
 class EvaluatorInABrowser : public testing::Test {
  protected:
@@ -278,9 +330,9 @@
   page.compare();
 }
 
-// What a page may ask, right or wrong: none of it raises an exception.
-TEST_F(EvaluatorInABrowser, RefusesWhatIsWrong) {
-  const char* const text = R"(
+// The tests from here on ask what a page may ask, right or wrong: none of it raises an exception.
+// Most of them ask this device, and each test begins with a fresh one.
+const char* const ASKED_DEVICE = R"(
 mode rw { rangeValid { "slow", "fast" } default { "fast" } }
 channel index { rangeValid { 1..2 } }
 rate rw { index { channel } rangeValid { 0..9 } ctrlValid (mode == "fast") default { 5 } }
@@ -289,33 +341,34 @@
 name rw { }
 twice ro { rangeValid { (name + name) } }
 )";
-  // 1001 × 1000 = 1001000 cells, beyond the 1000000 instances the refusal names, so bringUp is
-  // refused and instances('cell') is empty.
-  const char* const large = R"(
+
+// 1001 × 1000 = 1001000 cells, beyond the 1000000 instances the refusal names, so bringUp is
+// refused and instances('cell') is empty.
+const char* const TOO_MANY_INSTANCES = R"(
 mode rw { }
 row index { rangeValid { 1..1001 } }
 column index { rangeValid { 1..1000 } }
 cell rw { index { row, column } ctrlValid (mode == "fast") }
 )";
-  // Fewer instances, and more work for each than a commit may take.
-  std::string heavy = R"(
+
+// Fewer instances, and more work for each than a commit may take.
+std::string tooMuchWork() {
+  std::string text = R"(
 mode rw { }
 row index { rangeValid { 1..1000 } }
 column index { rangeValid { 1..900 } }
 cell rw { index { row, column } ctrlValid (mode)";
   // Adds 600 more terms, 601 in all, to the condition of each of 1000 × 900 = 900000 cells. That
   // is under the instance limit, yet a commit that sets mode fails.
-  for (int i = 0; i < 600; ++i) heavy += " +\nmode";
-  heavy += ") }\n";
-  // Expressions, each with the JSON it must give, in order. A string of 1048576 characters is
-  // taken and one of 1048577 refused. Since twice is name + name, with name at 1048576 or 524289
-  // characters twice keeps its two-character value and its range is refused; at 524288 it becomes
-  // 1048576 long. A lone surrogate arrives as U+FFFD. A commit with one bad value applies none of
-  // its changes, so name stays 524288 long.
-  const struct {
-    const char* expression;
-    const char* json;
-  } cases[] = {
+  for (int i = 0; i < 600; ++i) text += " +\nmode";
+  return text + ") }\n";
+}
+
+TEST_F(EvaluatorInABrowser, RefusesWhatIsTooLarge) {
+  QuestionPage page;
+  page.addDevice("large", TOO_MANY_INSTANCES);
+  page.addDevice("heavy", tooMuchWork());
+  const Question questions[] = {
       {"large.set('mode', 'fast')",
        R"({"refused":"Commit failed because of internal error","changes":[]})"},
       {"heavy.set('mode', 1)",
@@ -323,11 +376,56 @@
       {"large.bringUp()",
        R"({"refused":"the device has more than 1000000 instances","changes":[],"restless":[]})"},
       {"large.instances('cell')", "[]"},
+  };
+  page.compare(questions);
+}
+
+// Only the base name of a parameter has instances: an index, a full name and null have none.
+TEST_F(EvaluatorInABrowser, ListsInstancesByBaseName) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
       {"device.instances('rate')", R"(["rate[1]","rate[2]"])"},
       {"device.instances('mode')", R"(["mode"])"},
       {"device.instances('channel')", "[]"},
       {"device.instances('rate[1]')", "[]"},
       {"device.instances(null)", "[]"},
+  };
+  page.compare(questions);
+}
+
+// rate is valid only while mode is "fast", which it is not before it is written. Then a write to
+// rate[1] is reported, while rate[3] is still out of the range of channel.
+TEST_F(EvaluatorInABrowser, WritesAParameterWhileItIsValid) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
+      {"device.exists('rate[1]')", "false"},
+      {"device.set('mode', 'medium')",
+       R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
+      {"device.exists('rate[1]')", "false"},
+      {"device.set('mode', 'fast').refused === undefined", "true"},
+      {"device.value('mode')", R"("fast")"},
+      {"[device.exists('rate[1]'), device.exists('rate[2]'), device.exists('rate[3]')]",
+       "[true,true,false]"},
+      {"device.set('rate[1]', 7)", R"({"changes":[{"name":"rate[1]","value":"7"}]})"},
+      {"device.value('rate[1]')", R"("7")"},
+      {"device.set('rate[1]', 10)",
+       R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
+      {"device.value('rate[1]')", R"("7")"},
+      {"device.set('rate[3]', 7)", R"({"changes":[]})"},
+      {"device.set('mode', 'slow').refused === undefined", "true"},
+      {"device.exists('rate[1]')", "false"},
+  };
+  page.compare(questions);
+}
+
+// The writes build on each other: state holds 1 from its second setStatus on. mode is never
+// written, so that rate is not valid and a write to it changes nothing.
+TEST_F(EvaluatorInABrowser, RefusesWhatIsWrong) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
       {"device.set('rate[1]', 7)", R"({"changes":[]})"},
       {"device.set('rate[1]', 10)",
        R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
@@ -349,6 +447,17 @@
        R"({"refused":"Commit failed because parameter index is invalid","changes":[]})"},
       {"device.reset({})",
        R"({"refused":"Reset failed because parameter name is invalid","changes":[]})"},
+  };
+  page.compare(questions);
+}
+
+// A string of 1048576 characters is taken and one of 1048577 refused. Since twice is name + name,
+// with name at 1048576 or 524289 characters twice keeps its two-character value and its range is
+// refused; at 524288 it becomes 1048576 long. A lone surrogate arrives as U+FFFD.
+TEST_F(EvaluatorInABrowser, TakesTextsUpToTheLimit) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
       {"device.set('name', null)",
        R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
       {"device.set('name', 'a\\0b')",
@@ -367,6 +476,17 @@
       {"device.value('twice').length", "2"},
       {"device.set('name', 'x'.repeat(524288)).changes.length", "2"},
       {"device.value('twice').length", "1048576"},
+      {"device.value('name').length", "524288"},
+  };
+  page.compare(questions);
+}
+
+// Names that are missing, of another type, far too long or without their index values; beside
+// them, mode is one that exists and may be written.
+TEST_F(EvaluatorInABrowser, AnswersToNamesThatDoNotExist) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
       {"device.range('nothing')",
        R"x({"refused":"Get range failed because of invalid bounds (1)"})x"},
       {"device.range()", R"x({"refused":"Get range failed because of invalid bounds (1)"})x"},
@@ -376,31 +496,36 @@
        "[false,false,false,true]"},
       {"[device.writable('state'), device.writable(), device.writable('mode')]",
        "[false,false,true]"},
+  };
+  page.compare(questions);
+}
+
+// A commit with one wrong change applies none of its changes, wherever the wrong one stands: all
+// parameters hold what the last good commit gave them.
+TEST_F(EvaluatorInABrowser, CommitsAllChangesOrNone) {
+  QuestionPage page;
+  page.addDevice("device", ASKED_DEVICE);
+  const Question questions[] = {
       {"device.commit()", R"({"changes":[]})"},
+      {"device.commit([{name: 'name', value: 'kept'}, {name: 'mode', value: 'slow'}])"
+       ".refused === undefined",
+       "true"},
+      {"[device.value('name'), device.value('twice'), device.value('mode')]",
+       R"(["kept","keptkept","slow"])"},
       {"device.commit([null])",
        R"({"refused":"Set failed because parameter name is invalid","changes":[]})"},
       {"device.commit([{name: 'name', value: ''}, {name: 'mode', value: 'x'}])",
        R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
-      {"device.value('name').length", "524288"},
+      {"device.commit([{name: 'mode', value: 'x'}, {name: 'name', value: ''}])",
+       R"({"refused":"Set failed because parameter value is invalid","changes":[]})"},
+      {"device.commit([{name: 'name', value: ''}, {name: 'sate', value: 1}])",
+       R"({"refused":"Set failed because parameter name is invalid","changes":[]})"},
+      {"[device.value('name'), device.value('twice'), device.value('mode')]",
+       R"(["kept","keptkept","slow"])"},
+      // After all these writes, the evaluator has still left no name of its own in globalThis.
       {"Object.keys(globalThis).filter((name) => /ostrel/i.test(name))", "[]"},
   };
-  // Each expression runs in a script of its own, so one that throws loses only its own line, and
-  // the lines then no longer match.
-  EvaluatorPage page;
-  page.addScript("const device = new OstrelDevice(" + dataOf(text) + ")");
-  page.addScript("const large = new OstrelDevice(" + dataOf(large) + ")");
-  page.addScript("const heavy = new OstrelDevice(" + dataOf(heavy) + ")");
-  page.addScript("const lines = []");
-  std::string expected;
-  for (const auto& [expression, json] : cases) {
-    page.addScript(std::string("lines.push(JSON.stringify(") + expression + "))");
-    expected += std::string(json) + "\n";
-  }
-  // The page's whole text is replaced by the lines, one JSON value each, so the dumped DOM holds
-  // them in the order of the cases.
-  page.addScript("document.documentElement.textContent = lines.join('\\n') + '\\n'");
-  std::string shown = page.open();
-  EXPECT_NE(shown.find(expected), std::string::npos) << shown << "expected:\n" << expected;
+  page.compare(questions);
 }
 
 }  // namespace
